The process map test claims that pictures land in the images folder and nowhere else, but it also passes when that folder is empty or holds a picture that belongs to a different map. A load that stores its picture elsewhere, or not at all, can go unnoticed there. For each map in the table, the test should require exactly the picture files which that map ought to leave.

The last part of maps() lists the images folder with filesBelow and loops over the result, accepting any entry named b.png or x.png. A loop over an empty list checks nothing, so the comment "Pictures land in the images folder and nowhere else" is only half tested. A stray name is caught, but a missing file is not. The two names are also accepted for any row, although b.png and x.png belong to different maps.

The row "a Windows path as icon name" shows the problem best. Its icon is named ..\..\x.png, and the comment above the row says the picture is expected only as x.png inside the images folder. If the program writes no file there, images is an empty list, the loop body never runs, and the two following checks pass as long as x.png is in neither the program folder nor the temporary folder. If the folder holds b.png instead, the present condition accepts that too. With an expected list of x.png for this row, both the empty list and the list holding b.png fail the comparison. PilotMapCache can also fall back to the user's cache folder, so a picture that ends up somewhere the test does not look is a realistic fault.

I want the expectation in the data table, next to the counts and the message, because it differs from row to row. Deriving it from the number of boxes inside maps() would not say which name is right, and searching the XML for a file name would tie the check to the text of the map. A string list fits best: it is the type filesBelow returns, it expresses "no files" without a special value, and one QCOMPARE then covers missing, foreign and surplus files together. That comparison is stricter than the loop, so nothing the loop rejects today gets through.

The values follow from which boxes each map completes. The map with two boxes uses b.png for both, so one file is expected, not two. The map whose second box lacks a top still makes its first box, so b.png stays there as well. The rows without a completed box expect an empty list: arrows only, empty blocks, text that is not XML, the truncated file, the left edge of 1e9, the broken Base64 and the icon with empty text. For 1e9 this rests on the reader stopping at the first element it cannot convert, so the window is never given that box and probably has no picture to store. The broken icon and the icon with empty text already may not leave broken.png or none.png behind, and the empty list keeps that requirement.

The two checks that x.png is absent from the program folder and the temporary folder stay as they are, because the list only describes the images folder. The comment above the comparison has to say that the folder must hold exactly the row's pictures. No program code is involved, since the gap lies only in what the test demands.

@@ -237,31 +237,36 @@
     // A non-empty message is checked as a prefix of the one box text, with the error title and the
     // critical icon.
     QTest::addColumn<QString>("message"); // "" for none
+    // The files the images folder must hold after the load: one for each icon name of the boxes made.
+    QTest::addColumn<QStringList>("pictures");
 
     const QByteArray png = wstest::pngBytes(16, Qt::blue);
     const QString good = boxXml("甲", 10, "010101", "b.png", png);
-    QTest::newRow("one arrow and two boxes") << mapXml(kArrowXml, good + boxXml("乙", 80, "010102", "b.png", png)) << true << 1 << 2 << "";
-    QTest::newRow("arrows without boxes") << mapXml(QString::fromLatin1(kArrowXml) + kArrowXml, "") << true << 2 << 0 << "";
-    QTest::newRow("empty blocks") << QByteArray("<print><page><blocks/></page></print>") << true << 0 << 0 << "";
-    QTest::newRow("not XML") << QByteArray("this is no map") << false << 0 << 0 << "读取导航窗口文件时格式错误！";
-    QTest::newRow("truncated") << mapXml(kArrowXml, good).left(120) << false << 0 << 0 << "读取导航窗口文件时格式错误！";
+    // Both boxes name the same icon, so one file serves them.
+    QTest::newRow("one arrow and two boxes") << mapXml(kArrowXml, good + boxXml("乙", 80, "010102", "b.png", png)) << true << 1 << 2 << ""
+                                             << QStringList{"b.png"};
+    QTest::newRow("arrows without boxes") << mapXml(QString::fromLatin1(kArrowXml) + kArrowXml, "") << true << 2 << 0 << "" << QStringList();
+    QTest::newRow("empty blocks") << QByteArray("<print><page><blocks/></page></print>") << true << 0 << 0 << "" << QStringList();
+    QTest::newRow("not XML") << QByteArray("this is no map") << false << 0 << 0 << "读取导航窗口文件时格式错误！" << QStringList();
+    QTest::newRow("truncated") << mapXml(kArrowXml, good).left(120) << false << 0 << 0 << "读取导航窗口文件时格式错误！" << QStringList();
     // The arrow and the first box are made before the faulty box stops the load, so they stay and
     // the counts are 1 and 1.
     QTest::newRow("a box without top stops the load, the elements before stay")
         << mapXml(kArrowXml, good + QStringLiteral("<pilot caption=\"x\" left=\"1\"/>")) << false << 1 << 1
-        << "加载导航窗口文件，原因：无效使用 Null";
+        << "加载导航窗口文件，原因：无效使用 Null" << QStringList{"b.png"};
     // The arrow is already made when the box's left of 1e9 fails, so 1 arrow and 0 boxes remain.
     QTest::newRow("coordinates of 1e9") << mapXml(kArrowXml, QString(good).replace("left=\"10\"", "left=\"1e9\"")) << false << 1 << 0
-                                        << "加载导航窗口文件，原因：溢出";
+                                        << "加载导航窗口文件，原因：溢出" << QStringList();
     // Four @ signs are put in front of the icon's Base64 text, so the picture can't be read.
     QTest::newRow("broken Base64 of an icon") << mapXml("", boxXml("甲", 10, "1", "broken.png", png).replace("<icon filename=\"broken.png\">", "<icon filename=\"broken.png\">@@@@"))
-                                              << false << 0 << 0 << "加载导航窗口文件，原因：无效图片";
+                                              << false << 0 << 0 << "加载导航窗口文件，原因：无效图片" << QStringList();
     QTest::newRow("an icon of empty text") << mapXml("", QStringLiteral("<pilot caption=\"x\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" "
                                                                         "iconsize=\"1\" righttoleft=\"0\" textalign=\"0\"><icon filename=\"none.png\"/></pilot>"))
-                                           << false << 0 << 0 << "加载导航窗口文件，原因：文件未找到";
+                                           << false << 0 << 0 << "加载导航窗口文件，原因：文件未找到" << QStringList();
     // The load succeeds, and maps() then expects the picture only as x.png inside the images
     // folder, not in the program or temporary folder.
-    QTest::newRow("a Windows path as icon name") << mapXml("", boxXml("甲", 10, "1", "..\\..\\x.png", png)) << true << 0 << 1 << "";
+    QTest::newRow("a Windows path as icon name") << mapXml("", boxXml("甲", 10, "1", "..\\..\\x.png", png)) << true << 0 << 1 << ""
+                                                 << QStringList{"x.png"};
 }
 
 void tst_LoadPilotMap::maps()
@@ -271,6 +276,7 @@
     QFETCH(int, arrows);
     QFETCH(int, boxes);
     QFETCH(QString, message);
+    QFETCH(QStringList, pictures);
 
     Site site(QStringLiteral("导航图测试"));
     QVERIFY2(site.ok(), qPrintable(site.error()));
@@ -296,10 +302,10 @@
         QCOMPARE(m_ui->boxes[0].title, QStringLiteral("错误"));
         QCOMPARE(m_ui->boxes[0].icon(), int(ui::Critical));
     }
-    // Pictures land in the images folder and nowhere else; a broken one is not kept.
+    // Pictures land in the images folder and nowhere else; a broken one is not kept. The folder
+    // must hold exactly the row's pictures, so a missing file fails as well as a stray one.
     const QStringList images = filesBelow(QDir::cleanPath(site.tempFolder() + "/images"));
-    for (const QString &f : images)
-        QVERIFY2(f == "b.png" || f == "x.png", qPrintable(f));
+    QCOMPARE(images, pictures);
     QVERIFY(!QFileInfo::exists(site.programFolder() + "/x.png"));
     QVERIFY(!QFileInfo::exists(site.tempFolder() + "/x.png"));
 }
